The road test compares the window with lixora-cli on a single portrait, which is 1600 pixels a side and larger than the view. A photo that fits the view is opened whole, and the window then takes its crop from the picture already in memory, so that route is never compared with the command line here. Walk the same road with a small photo too, and require the same crop, adjusted photo and sheet. When two pictures differ, the failure should say how: their sizes, or the first pixel that differs. The existing checks on the large photo must stay.

The road test makes one promise: a photo taken through the window's pages and the same photo taken through lixora-cli end in identical pixels. At present it keeps that promise for one photo only. WritePortrait always builds a bitmap of 1600 by 1600, and the test then asserts that the preview is narrower than 1600. That assertion deliberately pins the run to the reduced decode, so a photo that fits the view cannot be walked with these lines at all.

The missing case matters because the program treats it differently. PhotoSession does not read a source photo again when it was opened whole and the calibration is unchanged; it cuts the crop from the photo as opened, and it promises the same pixels as a read from the file. lixora-cli knows the preview by its size alone and always reads the crop from the file. For a small photo the two roads therefore get their crop from different places, and this is where a comparison of pixels is most useful.

I want the second photo to be the same portrait at a smaller size, not another drawing. The markup points are given as numbers on a 1600-pixel picture and multiplied by s, which is the preview width divided by 1600. If the small file shows the same head in the same relative place, those points stay correct without a second set. A preview 400 pixels wide gives s = 0.25, so the chin's x goes from 800 to 200, and the eyes' y values go from 560 and 572 to 140 and 143.

To get that picture, WritePortrait takes a size and steps through the 1600-pixel drawing, storing every step-th point. With size 1600 the step is 1, and each pixel is computed from the same x and y as today, so the large photo keeps its content. With size 400 the step is 4, and the pixel at (100, 100) is computed from drawing point (400, 400). That point lies outside the head and gets Color32(57, 123, 190), which is what the large picture has at (400, 400). Under the present formula, pixel (100, 100) gets Color32(14, 98, 220), because x and y are used directly.

The alternative is to draw the small picture with its own head centre and radii. That would duplicate every constant in the function and invite the two drawings to drift apart. Reading the large file and resampling it would bring another part of the program into the preparation of the test. Stepping needs neither, and its only condition is that the size divides 1600, which both 1600 and 400 do. I state that condition in the comment above the function.

For the road itself I turn the body of the existing test into a function, WalkBothRoads, which takes the size and how the photo is expected to open. Copying the body into a second test would be quicker to write, but then every later change to the road would have to be made twice. The function returns void, so the ASSERT macros in it remain legal. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs after it.

The check on the preview has to follow the case. For the large photo it stays a strict comparison: the preview must be narrower than the file. For the small photo the preview width must equal 400. This second check is more than decoration: if the centre panel ever became too small for the photo, the preview would be reduced and the test would quietly walk the first case again. With the equality it stops there and shows both widths. I choose 400 because a window of 1200 by 900 probably leaves the view well over that in both directions.

The final comparisons also need attention. EXPECT_TRUE over an equality of two bitmaps reports only false where true was expected. With two photos and three pictures each, that leaves someone guessing whether the crop has another size or one pixel is off by a rounding. SamePixels returns an AssertionResult: it first uses the same operator== as today, so no check becomes weaker, and only when that fails does it look for the reason.

If the sizes differ, the message gives both, for example command line 413x531, window 414x531. If the sizes agree, it gives the coordinates of the first pixel that differs, going row by row from the top. Comparing sizes before pixels also keeps the loop inside both bitmaps. A last failure return covers the case in which the bitmaps compare unequal but the loop finds nothing; it keeps operator== as the sole judge of the result.

The sheet width of 1182 stays as an expectation in the shared function, so it applies to both photos. It belongs to the sheet and should not depend on the source photo, because the steps between opening and printing are the same in both runs. I keep the adjustment settings and the print choices the same for both photos on purpose. If the small photo fails while the large one passes, the difference then lies in the size of the photo and the way it was opened.

The existing test keeps its name and now calls the function with 1600 and the reduced opening, so anyone who selects it by name still gets the same road. The new test calls it with 400 and the whole opening. What the pair pins down is that the crop cut from memory and the crop read from the file are the same, and that the adjusted photo and the sheet made from them agree as well. No program code has to change, since the session already promises this equality. The comment at the top of the file should mention both photos.

@@ -1,6 +1,7 @@
 // One photo's whole road, from opening to the print sheet, through the window's pages
 // and through lixora-cli on the same photo and clicks: the crop, the adjusted photo and
-// the sheet must be the same pixels.
+// the sheet must be the same pixels. The road is walked with a photo larger than the view
+// and with one that fits it, since the window takes the crop of the two differently.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -28,17 +29,39 @@
 
 namespace {
 
-// A portrait-like JPEG larger than the view, so that opening it decodes at a reduced scale.
-void WritePortrait(const std::string& path) {
-    TBitmap32 b(1600, 1600);
-    for (int y = 0; y < 1600; ++y)
-        for (int x = 0; x < 1600; ++x) {
+// The side of the drawing that the portrait and its markup points are given on.
+constexpr int kPortraitSide = 1600;
+
+// How the window is expected to open a photo: reduced to the view, or whole.
+enum class Opened { Reduced, Whole };
+
+// A portrait-like JPEG of `size` × `size`: every step-th point of the drawing, so `size`
+// must divide kPortraitSide.
+void WritePortrait(const std::string& path, int size) {
+    const int step = kPortraitSide / size;
+    TBitmap32 b(size, size);
+    for (int y = 0; y < kPortraitSide; y += step)
+        for (int x = 0; x < kPortraitSide; x += step) {
             const double dx = (x - 800) / 352.0, dy = (y - 640) / 480.0;
             const bool head = dx * dx + dy * dy < 1;
-            b.Pixel(x, y) = head ? Color32(200 - y / 12, 150 + (x % 7), 120 + x / 24)
-                                 : Color32(x / 7, 90 + y / 12, 230 - (x + y) / 20);
+            b.Pixel(x / step, y / step) = head ? Color32(200 - y / 12, 150 + (x % 7), 120 + x / 24)
+                                               : Color32(x / 7, 90 + y / 12, 230 - (x + y) / 20);
         }
     WriteImage(b, path, 92);
+}
+
+// Whether both roads gave the same picture; if not, the message names the two sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& commandLine, const TBitmap32& window) {
+    if (commandLine == window) return ::testing::AssertionSuccess();
+    if (commandLine.Width() != window.Width() || commandLine.Height() != window.Height())
+        return ::testing::AssertionFailure() << "command line " << commandLine.Width() << "x" << commandLine.Height()
+                                             << ", window " << window.Width() << "x" << window.Height();
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            if (commandLine.Pixel(x, y) != window.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the pictures compare unequal";
 }
 
 void Click(LayeredView* view, QPoint at) {
@@ -49,12 +72,11 @@
 
 std::string Point(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
-}  // namespace
-
-TEST(Road, WindowAndCommandLineGiveTheSamePixels) {
+// The whole road of a portrait of `size` × `size`, through the window and through lixora-cli.
+void WalkBothRoads(int size, Opened opened) {
     TempProgramFolder dir;
     const std::string photo = dir.Str() + "/portrait.jpg";
-    WritePortrait(photo);
+    WritePortrait(photo, size);
     auto form = StartMainWindow(dir, QRect(0, 0, 1200, 900));
     PhotoSession& session = form->Session();
 
@@ -63,8 +85,12 @@
     const QSize client = ViewPanel(*form)->ClientSize();
     ASSERT_TRUE(form->OpenPhotoFile(photo));
     const TBitmap32& preview = session.SourcePreview();
-    ASSERT_LT(preview.Width(), 1600);  // fitted, by the reduced decode
-    const double s = preview.Width() / 1600.0;
+    if (opened == Opened::Whole) {
+        ASSERT_EQ(preview.Width(), size);
+    } else {
+        ASSERT_LT(preview.Width(), size);  // fitted, by the reduced decode
+    }
+    const double s = preview.Width() / static_cast<double>(kPortraitSide);
     const QPoint eye1(RoundToInt(710 * s), RoundToInt(560 * s)), eye2(RoundToInt(890 * s), RoundToInt(572 * s));
     const QPoint chin(RoundToInt(800 * s), RoundToInt(930 * s)), top(RoundToInt(800 * s), RoundToInt(250 * s));
     form->GoToNextStep();
@@ -104,8 +130,20 @@
         {"--program-dir", dir.Str(), "sheet", adjustedOut, "-o", sheetOut, "--paper", "1", "--count", "4", "--cut-lines"});
     ASSERT_EQ(layout.exitCode, 0) << layout.err;
 
-    EXPECT_TRUE(ReadImage(cropOut) == crop);
-    EXPECT_TRUE(ReadImage(adjustedOut) == adjusted);
-    EXPECT_TRUE(ReadImage(sheetOut) == sheet);
+    EXPECT_TRUE(SamePixels(ReadImage(cropOut), crop));
+    EXPECT_TRUE(SamePixels(ReadImage(adjustedOut), adjusted));
+    EXPECT_TRUE(SamePixels(ReadImage(sheetOut), sheet));
     EXPECT_EQ(sheet.Width(), 1182);
 }
+
+}  // namespace
+
+// Larger than the view: the window shows a reduced preview and reads the crop from the file.
+TEST(Road, WindowAndCommandLineGiveTheSamePixels) {
+    WalkBothRoads(1600, Opened::Reduced);
+}
+
+// Fits the view: the window cuts the crop from the photo as opened, lixora-cli from the file.
+TEST(Road, PhotoThatFitsTheViewGivesTheSamePixels) {
+    WalkBothRoads(400, Opened::Whole);
+}
